When a stored chunk loads, blocks whose kind is not known here, or has no name in the chunk's palette, silently turn into air. Stored tile entities that cannot be read or that lie outside the chunk silently disappear too. A player who starts a world without some of its block kinds gets no hint of the loss until the chunk has been saved over. After a successful load, please warn once per chunk about such blocks, with their number and the first few kind names, and once about the dropped tile entities, with their number. What gets loaded must not change.

Two steps of the load discard stored content without a trace. readPalette looks up each palette entry's key with findBlockByName and falls back to 0 through value_or(0), so a kind that the block table does not know ends as air, and an entry with an empty key ends the same way. collectTiles steps over whatever it cannot use and returns void. In both cases the information about the loss exists for a moment and is then thrown away.

The loss matters because it is not final at the moment of loading. The loaded chunk gets c.modified = false, and saveChunk writes a chunk when it changed or when it holds or held entities or tile entities. Until such a write, the region file probably still holds the original names. A user who is told about the loss in time can close the world, restore the missing block kinds and find everything in place. A user who is told nothing builds on top of the holes and saves them.

The root of the block case is that value_or(0) merges two different outcomes: a name that resolves to block 0, and a name that does not resolve at all. The bool that readPalette returns cannot separate them either, because it only says that some id changes, which is also true when a known kind was merely given another number. So the distinction has to be recorded inside readPalette, at the lookup itself. I keep the same target value and additionally collect the entries with no known kind. An entry for id 0 is left out of that collection, since its blocks are air already.

Take a chunk at 3, -2 whose palette maps id 200 to "extra:lamp", with 17 blocks of id 200, in a program that has no such kind. Today remap[200] becomes 0, the 17 blocks load as air and the load returns true with no word about them. With the change the same 17 blocks still become air and the load still returns true, but the log says "chunk 3, -2: 17 blocks of unknown kinds became air (extra:lamp)".

I count actual blocks instead of reporting palette entries. A palette can name a kind of which the chunk holds no block, and a warning about that would be a false alarm. Counting means one pass over the stored block array, and I only make that pass when at least one unknown kind was collected, so an ordinary chunk pays nothing more than a check for an empty vector. The count reads record.blocks, which keeps the ids as stored; the ids in the chunk have been remapped by then and can no longer tell a lost block from real air.

A palette may list the same id more than once. If an unknown entry is followed by one that resolves to a different, non-zero id, the remap table ends with that id and the blocks survive, so the report has to consult the final remap value and skip the entry. If two unknown entries share an id, its blocks must not be counted twice. Setting the id's count to zero after its first use handles that, and the first name is the one shown.

The keys come from a file, so they can be long or hold bytes that do not belong in a log line. I show at most 48 bytes of a key, mark a cut with "...", and replace anything other than printable ASCII with a question mark. An empty key is shown as "(unnamed)". At most 4 names are listed, followed by the number of further kinds, so that a world missing a whole set of blocks still gives one readable line per chunk.

For tile entities the number follows from what collectTiles already does: every item of the list either reaches out or is dropped, and out is empty at the start. Returning the list size minus the size of out therefore covers every way of dropping a record, including any that is added later, without a counter at each continue. For chunk 3, -2, a list of 5 items in which one has an unknown id and another has x = 64 gives 3 applied tile entities both before and after, because 64 >> 4 is 4 and not 3. Today nobody learns of the other 2; with the change the warning gives that number.

I considered logging directly from readPalette and collectTiles, which would need fewer fields. But they run while the record is still being checked, and the load can still turn out to be damaged after that point, in which case the chunk is generated again. Warning about lost lamps in a chunk that is then replaced entirely would mislead. So LoadedChunk carries the findings, and the warnings come after rescheduleLoadedChunkTicks has succeeded, just before the load reports true.

The unknown entries keep string_view keys that point into the parsed tree, exactly as the record's own spans do. That is safe as long as the root tag outlives the LoadedChunk, which the present use of the record at the point of copying already relies on. Stored entities are a separate matter that probably has its own report, so I leave them alone.

Nothing changes for callers. The signatures of loadChunk and loadChunkRecord stay, the remap table gets the same values, and the same tile entities are applied. The provider and the tests that compare a load with true or false therefore get what they get now. Only the log has more to say, and only for chunks that lose something.

A test should load a record with an unknown palette key and check that the load returns true, that the blocks are air, and that one warning holds the right number and name. Further cases worth pinning down are an unknown kind with no blocks in the chunk, which must stay silent, an id listed twice, five unknown kinds so that " and 1 more" appears, and a tile entity list with one unreadable and one misplaced record. A chunk whose palette resolves fully should give no warning about blocks.

@@ -26,6 +26,9 @@
     bool remapped = false;
     bool hadEntities = false;
     std::vector<ParsedTileEntity> tiles;
+    // What the load leaves out, reported once the chunk is in the world.
+    std::vector<PaletteEntry> unknownKinds; // keys point into the parsed tree
+    size_t droppedTiles = 0;
 };
 
 bool damaged(Error e) {
@@ -39,12 +42,20 @@
 }
 
 // Fills the remap table from a stored palette; true when any id changes.
-bool readPalette(std::span<const PaletteEntry> palette, std::array<uint8_t, 256>& remap) {
+// Entries that name no known kind map to air and are added to `unknown`.
+bool readPalette(std::span<const PaletteEntry> palette, std::array<uint8_t, 256>& remap,
+                 std::vector<PaletteEntry>& unknown) {
     for (int i = 0; i < 256; ++i) remap[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     bool changed = false;
     for (const PaletteEntry& entry : palette) {
         uint8_t target = 0;
-        if (!entry.key.empty()) target = findBlockByName(entry.key).value_or(0);
+        bool known = false;
+        if (!entry.key.empty()) {
+            const auto found = findBlockByName(entry.key);
+            known = found.has_value();
+            target = found.value_or(0);
+        }
+        if (!known && entry.id != 0) unknown.push_back(entry);
         if (target != entry.id) {
             remap[entry.id] = target;
             changed = true;
@@ -53,9 +64,10 @@
     return changed;
 }
 
-// The stored tile entities of the chunk; records placed outside it are dropped.
-void collectTiles(const TagList* list, int32_t cx, int32_t cz, std::vector<ParsedTileEntity>& out) {
-    if (list == nullptr) return;
+// The stored tile entities of the chunk, into the empty `out`; records that
+// cannot be read or are placed outside it are dropped. Returns how many were.
+size_t collectTiles(const TagList* list, int32_t cx, int32_t cz, std::vector<ParsedTileEntity>& out) {
+    if (list == nullptr) return 0;
     for (const Tag& element : list->items) {
         const Compound* tag = element.as<Compound>();
         if (tag == nullptr) continue;
@@ -65,6 +77,7 @@
         if ((p.x >> 4) != cx || (p.z >> 4) != cz || !inHeightRange(p.y)) continue;
         out.push_back(std::move(*parsed));
     }
+    return list->items.size() - out.size();
 }
 
 Result<void> readLevel(const Compound& root, int32_t cx, int32_t cz, LoadedChunk& out) {
@@ -74,9 +87,9 @@
     if (reader.missing) return std::unexpected(Error::MissingField);
     // A record filed under another chunk's slot would later be saved to the wrong place.
     if (r.x != cx || r.z != cz) return std::unexpected(Error::DamagedData);
-    out.remapped = readPalette(r.palette, out.remap);
+    out.remapped = readPalette(r.palette, out.remap, out.unknownKinds);
     out.hadEntities = (r.entities && !r.entities->items.empty()) || (r.tileEntities && !r.tileEntities->items.empty());
-    collectTiles(r.tileEntities, cx, cz, out.tiles);
+    out.droppedTiles = collectTiles(r.tileEntities, cx, cz, out.tiles);
     return kOk;
 }
 
@@ -156,6 +169,53 @@
                " is damaged in its region file and is generated again (" + std::string(errorName(e)) + ")");
 }
 
+constexpr size_t kMaxNamedKinds = 4;  // unknown kinds named in one warning
+constexpr size_t kMaxShownKey = 48;   // bytes of a stored key shown in it
+
+// A stored key as the log shows it: the file may hold any text there.
+std::string shownKey(std::string_view key) {
+    if (key.empty()) return "(unnamed)";
+    std::string shown(key.substr(0, kMaxShownKey));
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (key.size() > kMaxShownKey) shown += "...";
+    return shown;
+}
+
+// The blocks the load turned into air because their kind is not known: their
+// number and the first few kinds, or an empty text when there are none.
+std::string describeLostBlocks(const LoadedChunk& loaded) {
+    if (loaded.unknownKinds.empty()) return {};
+    std::array<size_t, 256> counts{};
+    for (const uint8_t id : loaded.record.blocks) ++counts[id];
+    size_t blocks = 0, kinds = 0;
+    std::string names;
+    for (const PaletteEntry& entry : loaded.unknownKinds) {
+        const size_t n = counts[entry.id];
+        // A later entry may have given the id a known kind after all.
+        if (n == 0 || loaded.remap[entry.id] != 0) continue;
+        counts[entry.id] = 0; // an id listed twice counts once
+        blocks += n;
+        if (++kinds <= kMaxNamedKinds) names += (kinds > 1 ? ", " : "") + shownKey(entry.key);
+    }
+    if (blocks == 0) return {};
+    if (kinds > kMaxNamedKinds) names += " and " + std::to_string(kinds - kMaxNamedKinds) + " more";
+    return std::to_string(blocks) + " blocks of unknown kinds became air (" + names + ")";
+}
+
+// The stored record keeps what was left out until the chunk is saved again,
+// so the user can still act on these.
+void warnLeftOut(int32_t cx, int32_t cz, const LoadedChunk& loaded) {
+    const std::string where = "chunk " + std::to_string(cx) + ", " + std::to_string(cz) + ": ";
+    const std::string lostBlocks = describeLostBlocks(loaded);
+    if (!lostBlocks.empty()) logWarning(where + lostBlocks);
+    if (loaded.droppedTiles > 0) {
+        logWarning(where + std::to_string(loaded.droppedTiles) +
+                   " stored tile entities could not be read or lie outside the chunk and were left out");
+    }
+}
+
 } // namespace
 
 Result<bool> loadChunkRecord(World& world, int32_t cx, int32_t cz, uint8_t compression,
@@ -193,6 +253,7 @@
     c.hadEntities = loaded.hadEntities;
     if (r.populated) world.populatedChunks.insert(chunkKey(cx, cz));
     if (auto r = rescheduleLoadedChunkTicks(world, c); !r) return std::unexpected(r.error());
+    warnLeftOut(cx, cz, loaded);
     return true;
 }
 
